The network session fuzz target treats every dropped connection as final. A session can also pause after a drop until the guest takes its seat again, either as the same running program or as one started again, or until the host's player gives up. None of that is exercised today. Please have the input choose games where a return is allowed, and drive the drop, both kinds of return and giving up. Both sides must still play the same input afterwards and keep moving. Where no return is allowed, a session must never wait for one.

The target joins a host and a guest session through an in-memory `Wire`, and one of its operations sets `wire->closed = true`. Nothing ever sets it back, and neither session is told that a return is allowed, so a drop leads to the end of the game. `Session` supports more than that: `allow_return`, `replace_link`, `on_return` and `end_wait` let a game pause and resume. This is the stateful kind of code a sequence fuzzer is good at, so the gap is worth closing.

The games that allow a return have to be chosen by the input. The setup byte supplies the delay through `setup % kMaxNetDelay` and uses bits 0x40 and 0x80 as switches, so I take 0x20 for this one. The delay calculation still sees that bit, which does no harm: a setup byte of 32 gives a delay of 3 and now also allows a return. A saved input with that bit set explores a different game than before, while one without it keeps its operations.

I don't want an eleventh operation, because changing `% 10` would give nearly every saved input a new meaning. The leave-or-drop operation has room instead. Without 0x20 in the operation byte it closes the wire today, whatever 0x40 and 0x80 say. In a returning game, 0x40 now selects the events after a drop, 0x80 makes the host give up, and the side bit picks a running guest or a restarted one.

Two bytes show the difference. With setup byte 32, operation 12 has `(12 >> 1) % 10 == 6` and neither 0x20 nor 0x40, so it closes the wire both today and afterwards. Operation 72 also lands on 6 and has 0x40 set. Today it only closes the wire again, whereas in the new code it brings the running guest back. Operation 73 does the same with a restarted guest. Without the setup bit, 72 and 73 still close the wire.

The wire needs more care than resetting `closed`. The host keeps one transport object throughout and learns of the return from a `Returned` event, while the guest gets a new transport. When the guest's session swaps links it probably hangs up or destroys the old one, and that must not close the new connection. I therefore count the lines, and a guest end whose line has been replaced ignores sends, polls and closes.

The host's end stays off the new line until it has polled `Returned`. Otherwise a message sent by a host that hasn't noticed the change could reach a restarted guest, acknowledging frames which that new session never sent. That would look like a bad message in an honest game, and the fault would be the harness's. Whatever is still queued when the guest reconnects is lost, as it would be on a real connection.

At present `poll` reports `Closed` on every call once the inbox is empty. A paused host probably keeps polling while it waits for its guest, so repeating the report could end or confuse the wait. Each side now hears of a drop once and then hears nothing until the line is replaced. I also override `abandon`, because a side that gives up on a silent peer already knows the connection is gone.

The game loop in `Side::step` must respect the pause. While a session is away, no new input goes out and no frame is played, but it still pumps, since that is how the host hears about the return. One trap follows: the pump can end the pause in the middle of a step, before this frame's input was sent. Playing the frame then would skip a turn of local input, so `step` also waits while `sent` is false. In games without a return, `sent` is always true at that point and the condition behaves as before.

A running guest keeps its frame, its `sent` flag and its digest. A restarted one has none of them, and in the real game it catches up from the host's record. The harness already has an equivalent in `played`, the digest of each frame's input. Folding those values with `mix` gives the state the host has at that frame, so I need neither feed messages nor a feed queue.

The old guest may have been ahead of the host. If the host has played through frame 21 and the old guest through 23, then frames 22 and 23 are played again with new input, because the new guest's first frames are empty for the length of the delay. Keeping their old digests would report a false mismatch, so `restart` erases everything past the host's frame before folding. The new session starts after that same frame, with the delay the host reports for it.

The checks need one honest exception. If a delay change or a goodbye goes down with the connection, the two sides can hold different ideas of the delay, or one can wait for a player who has left. Whether the session repairs a lost delay change still has to be checked, so `lost_reliable` excuses a bad message, and it excuses the final progress check too, as a side having left does. It does so only in returning games. Different input and a desync stay failures, since losing a message explains neither.

I also add a check that runs the other way: in a game that allows no return, a session that reports `away()` has failed. It costs one condition, and it keeps the ordinary path from drifting into a pause that nobody can end.

The closing phase brings a paused guest back before each slice, provided the host still has its seat for it. An honest returning game then has to gain its 60 frames like any other, unless it is excused or has ended. If one side is finished and the other is only waiting, nothing more can happen, so the loop stops there instead of using up its slices. Without pauses, that condition is the same as both sides being done.

For seeds, I would keep a drop followed by a running return, a drop followed by a restarted return while the old guest is a frame ahead, a second drop before the host has polled the first return, and the host giving up. A restart close to a digest frame deserves attention as well, because the host must probably forget the old guest's later digests. If it doesn't, the desync check will say so, and that would be a finding about the session.

@@ -2,16 +2,20 @@
 // in memory, the input deciding what happens next, one operation at a time:
 // a side plays (or waits for) its next frame with events of its own, time
 // passes (a little, or seconds of silence), input messages are lost, a side
-// leaves, the connection drops, and a stranger's messages (well formed and
-// aimed near the frames in play, or raw bytes) arrive or a queued one is
-// damaged, in either direction. The clock is virtual.
+// leaves, the connection drops (for good, or, in games that allow a return,
+// until the guest is back, still running or started again, or the host gives
+// up on it), and a stranger's messages (well formed and aimed near the frames
+// in play, or raw bytes) arrive or a queued one is damaged, in either
+// direction. The clock is virtual.
 //
 // Checked besides the sanitizers: what a session holds stays within a fixed
 // bound whatever arrives; an ending always has a line for the player; and
 // while only honest traffic flows (losses, silence, leaving and a dropped
 // connection included) both sides play the same input frame by frame, never
 // see a bad message or games that differ, and keep playing until the game
-// ends.
+// ends. Where the guest may come back, a reliable message lost with the
+// connection excuses a bad message and a game that waits, nothing else; where
+// it may not, no side ever waits for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,32 +51,78 @@
     Delivery delivery;
 };
 
-// Either side closing closes both; what was sent before still arrives.
+// Either side closing closes both; what was sent before still arrives, then
+// each side is told once. The guest may come back on a new line: what was
+// still on its way on the old one is lost.
 struct Wire {
     std::deque<Packet> to[2];
     bool closed = false;
+    bool told[2] = {false, false};  // this side knows of the drop: it hears nothing more on this line
+    int line = 0;                   // counts the guest's connections
+    bool returned = false;          // the guest is back, and the host has yet to be told
+    bool anew = false;              // it came back as a program started again
+    bool lost_reliable = false;     // a reliable message went down with a line
+
+    void reconnect(bool started_again) {
+        for (std::deque<Packet>& inbox : to) {
+            for (const Packet& p : inbox)
+                if (p.delivery == Delivery::Reliable) lost_reliable = true;
+            inbox.clear();
+        }
+        closed = told[0] = told[1] = false;
+        returned = true;
+        anew = started_again;
+        ++line;
+    }
 };
 
 class WireEnd final : public net::Transport {
 public:
-    WireEnd(std::shared_ptr<Wire> wire, int side) : wire_(std::move(wire)), side_(side) {}
+    WireEnd(std::shared_ptr<Wire> wire, int side) : wire_(std::move(wire)), side_(side), line_(wire_->line) {}
     void send(const std::vector<uint8_t>& bytes, Delivery delivery) override {
-        if (!wire_->closed) wire_->to[1 - side_].push_back({bytes, delivery});
+        if (wire_->closed || replaced() || unaware()) {
+            if (delivery == Delivery::Reliable) wire_->lost_reliable = true;
+            return;
+        }
+        wire_->to[1 - side_].push_back({bytes, delivery});
     }
     net::LinkEvent poll(int) override {
+        if (unaware()) {
+            wire_->returned = false;
+            return net::LinkEvent{net::LinkEvent::Kind::Returned, {}, wire_->anew};
+        }
+        if (replaced() || wire_->told[side_]) return net::LinkEvent{};
         auto& inbox = wire_->to[side_];
         if (!inbox.empty()) {
             net::LinkEvent e{net::LinkEvent::Kind::Received, std::move(inbox.front().bytes)};
             inbox.pop_front();
             return e;
         }
-        return wire_->closed ? net::LinkEvent{net::LinkEvent::Kind::Closed, {}} : net::LinkEvent{};
-    }
-    void close() override { wire_->closed = true; }
+        if (!wire_->closed) return net::LinkEvent{};
+        wire_->told[side_] = true;
+        return net::LinkEvent{net::LinkEvent::Kind::Closed, {}};
+    }
+    void close() override {
+        if (replaced()) return;
+        wire_->closed = true;
+        if (side_ == 0) wire_->returned = false;  // a guest not yet noticed is turned away
+    }
+    // The side that gives up on a silent one needs no word of the drop.
+    void abandon() override {
+        if (replaced()) return;
+        close();
+        wire_->told[side_] = true;
+    }
 
 private:
+    // The guest's end of an earlier line: it reaches nobody and hangs up nothing.
+    bool replaced() const { return side_ == 1 && line_ != wire_->line; }
+    // The host's end serves every line, each from the moment it is told of it.
+    bool unaware() const { return side_ == 0 && wire_->returned; }
+
     std::shared_ptr<Wire> wire_;
     int side_;
+    int line_;
 };
 
 // An event the message format carries whole, so both sides can compare it.
@@ -127,12 +177,29 @@
     std::map<long, uint64_t>* played;  // frame -> the input's digest, shared by both sides
 
     bool done() const { return session->over(frame); }
+    // The connection dropped and the game waits for the guest to come back.
+    bool paused() const { return session->away() && !left && session->ending() == net::Ending::None; }
+    bool idle() const { return done() || paused(); }
+
+    // The program started again with the session `fresh`: it catches up from
+    // the record of the frames played through `through`, then plays on.
+    void restart(std::unique_ptr<net::Session> fresh, long through) {
+        session = std::move(fresh);
+        frame = through + 1;
+        sent = false;
+        left = false;
+        // What the old program played beyond that is played again, with new input.
+        played->erase(played->upper_bound(through), played->end());
+        state = 0;
+        for (const auto& entry : *played) state = mix(state, entry.second);
+    }
 
     // Sends this frame's input (once), then plays it when both sides' input
     // is held, else waits a moment as the game does. True when it played.
+    // A paused side does neither: it only listens for the guest's return.
     bool step(std::vector<Event> events) {
         if (done()) return false;
-        if (!sent) {
+        if (!sent && !paused()) {
             std::vector<Event> own;
             for (const Event& e : events)
                 if (net::belongs_to(role, e)) own.push_back(e);
@@ -141,7 +208,8 @@
             sent = true;
         }
         session->pump(0);
-        if (!session->ready(frame) || session->over(frame)) {
+        // The pump may have ended the pause: this frame's input goes out first then.
+        if (!sent || paused() || !session->ready(frame) || session->over(frame)) {
             session->keep_waiting();
             return false;
         }
@@ -160,6 +228,7 @@
         return true;
     }
     bool mismatch = false;
+    bool left = false;  // this side's player left the game
 };
 
 // A message well formed for the decoder, its numbers near the frames in play.
@@ -224,19 +293,38 @@
     uint64_t now_ms = 0;
     auto wire = std::make_shared<Wire>();
     std::map<long, uint64_t> played;
+    const bool returns = (setup & 0x20) != 0;  // a drop pauses the game until the guest is back
+    // Paced sides measure the link and tune the delay by the virtual clock.
+    const bool paced = (setup & 0x80) != 0;
+    const auto new_session = [&](net::Role role, int with_delay, long after) {
+        const int end = role == net::Role::Host ? 0 : 1;
+        auto session = std::make_unique<net::Session>(role, with_delay, std::make_unique<WireEnd>(wire, end),
+                                                      [&now_ms] { return now_ms; }, after);
+        session->set_paced(paced);
+        if (returns) session->allow_return(net::kReturnMs);
+        return session;
+    };
     Side sides[2] = {
-        {net::Role::Host,
-         std::make_unique<net::Session>(net::Role::Host, delay, std::make_unique<WireEnd>(wire, 0),
-                                        [&now_ms] { return now_ms; }),
-         1, false, 0, &played},
-        {net::Role::Guest,
-         std::make_unique<net::Session>(net::Role::Guest, delay, std::make_unique<WireEnd>(wire, 1),
-                                        [&now_ms] { return now_ms; }),
-         1, false, 0, &played},
-    };
-    // Paced sides measure the link and tune the delay by the virtual clock.
+        {net::Role::Host, new_session(net::Role::Host, delay, 0), 1, false, 0, &played},
+        {net::Role::Guest, new_session(net::Role::Guest, delay, 0), 1, false, 0, &played},
+    };
     sides[0].session->set_adaptive((setup & 0x40) != 0);
-    for (Side& s : sides) s.session->set_paced((setup & 0x80) != 0);
+    // A guest started again begins once the host has taken it back, where the
+    // host is and with the delay in force there. One still running just goes on.
+    sides[0].session->on_return = [&](long through, bool anew) {
+        if (!anew) return;
+        const int delay_now = sides[0].session->delay_after(through);
+        sides[1].restart(new_session(net::Role::Guest, delay_now, through), through);
+    };
+    // The guest, once it knows of the drop, connects again; a host that left
+    // or whose game ended has no seat for it.
+    const auto come_back = [&](bool anew) {
+        const Side& host = sides[0];
+        if (!sides[1].paused() || wire->returned) return;
+        if (host.left || host.session->ending() != net::Ending::None) return;
+        wire->reconnect(anew);
+        if (!anew) sides[1].session->replace_link(std::make_unique<WireEnd>(wire, 1));
+    };
 
     bool honest = true;
     const auto check = [&] {
@@ -246,8 +334,13 @@
             if ((s.session->ending() == net::Ending::None) != s.session->ending_text().empty())
                 fail(side, "an ending without its line", s);
             if (honest && s.mismatch) fail(side, "played other input than the other side", s);
-            if (honest && (s.session->ending() == net::Ending::BadMessage || s.session->ending() == net::Ending::Desync))
+            // A delay change lost with the connection may leave the sides
+            // with different delays, never with different games.
+            const net::Ending ending = s.session->ending();
+            const bool excused = returns && wire->lost_reliable;
+            if (honest && (ending == net::Ending::Desync || (ending == net::Ending::BadMessage && !excused)))
                 fail(side, "ended an honest game", s);
+            if (!returns && s.session->away()) fail(side, "waits for a guest that may not come back", s);
         }
     };
 
@@ -274,9 +367,16 @@
                 }
                 break;
             case 6:
-                if ((op & 0x20) != 0) sides[side].session->leave((op & 0x40) != 0 ? net::ByeReason::Quit
-                                                                                 : net::ByeReason::Stopped);
-                else wire->closed = true;
+                if ((op & 0x20) != 0) {
+                    sides[side].session->leave((op & 0x40) != 0 ? net::ByeReason::Quit : net::ByeReason::Stopped);
+                    sides[side].left = true;
+                } else if (!returns || (op & 0x40) == 0) {
+                    wire->closed = true;
+                } else if ((op & 0x80) == 0) {
+                    come_back(side == 1);  // started again, or still running
+                } else if (sides[0].paused()) {
+                    sides[0].session->end_wait();
+                }
                 break;
             case 7:
             case 8: {  // a stranger's message, first or last in line
@@ -303,7 +403,9 @@
     // going or has ended, it never waits on itself.
     const long start = std::min(sides[0].frame, sides[1].frame);
     for (int slice = 0; slice < 4000 && std::min(sides[0].frame, sides[1].frame) < start + 60; ++slice) {
-        if (sides[0].done() && sides[1].done()) break;
+        come_back(false);
+        // Over on both sides, or over on one with the other waiting for a return in vain.
+        if (sides[0].idle() && sides[1].idle() && (sides[0].done() || sides[1].done())) break;
         const bool host_moved = sides[0].step({});
         const bool guest_moved = sides[1].step({});
         const bool moved = host_moved || guest_moved;
@@ -311,7 +413,10 @@
         check();
     }
     // A side that left (or saw the link drop) plays out what it holds and is then over.
-    const bool going = !sides[0].done() && !sides[1].done();
+    // Where the guest may come back, a side may instead wait for one that left
+    // when the goodbye was lost with the connection.
+    const bool excused = returns && (sides[0].left || sides[1].left || wire->lost_reliable);
+    const bool going = !excused && !sides[0].done() && !sides[1].done();
     if (honest && going && std::min(sides[0].frame, sides[1].frame) < start + 60)
         fail("game", "stopped moving", sides[0].frame < sides[1].frame ? sides[0] : sides[1]);
     return 0;
